No test in the step drawing tests paints a step whose curve runs to the next step's value, neither the straight ramp (kind 1) nor the sine-eased one (kind 4). Their numbers are checked, but a step that painted them to the wrong height, or drew the eased curve as a straight line, would go unnoticed. The held-step picture is also taken while the end value equals the step's value, so it cannot show that a hold ignores the end value. Please cover these cases with painted steps, including ramps that rise and ramps that fall.

The step draws five curve kinds, and two of them depend on something outside the step itself: kinds 1 and 4 run from the step's value to its end value, which is where the next step begins. The last ramp picture checked at present is kind 3, painted from 1 down to 0, with a filled pixel on the left and an empty one on the right at height 40. Kinds 1 and 4 need the same treatment, because correct numbers from `curveEnds` and `curveValueAt` do not prove that painting uses them with the right end value.

The held-step test has a quieter weakness. It sets value 0.5 and kind 0 and leaves the end value alone, and `CurveSequencerStep` starts with an end value of 0.5. A hold wrongly drawn as a ramp to the end value would then run from 0.5 to 0.5, which is the same flat line at y 44. Setting the end value to 1 separates the two: a mistaken ramp would reach about 0.556 at the centre of column 4, putting its line near y 39 instead of 44. The existing pixel checks can stay exactly as they are and become stricter.

For the new pictures I want one call that sets kind, value and end value together and returns the image. Setting the three separately before every paint invites a leftover end value from the previous picture, which is the very kind of accident the held test suffers from. A small member function on `StepFixture` does this. It takes the end value as a required argument, so each picture states where its curve is meant to go.

The rising and falling cases both matter. From 0 to 1, the pixel at (5, 40) lies above the curve and must be empty, while (35, 40) lies below it and must be filled. From 1 to 0 the two expectations swap. For kind 1 the rising curve is at about 0.1375 at the centre of column 5, or y 76, and at 0.8875 at column 35, or y 10. Height 40 is therefore far from the line in both columns, and the line's thickness cannot decide the result. Kind 4 is even closer to its ends at those columns, so the same probes hold for it.

Ends of 0 and 1 alone would not tell a ramp to the next step from a ramp that always goes to a full-height corner. I therefore also want a ramp from 0 to 0.5. At column 35 the straight ramp has reached about 0.444, so its line is near y 49, and the eased one has reached about 0.485, near y 45. Pixel (35, 40) must stay empty and (35, 60) must be filled. Had the curve gone to 1 instead, it would be near y 10 for kind 1 and (35, 40) would be filled, so the check would fail.

Telling the eased curve from the straight one is harder on the current fixture. The two differ by at most about 0.105 of the value area, roughly 9 pixels out of 88. On a step 40 pixels wide the ramp rises 2.2 pixels per column, so a stroke spreads over several rows and leaves little room for a dependable probe. On a step 200 pixels wide the rise is 0.44 pixels per column and the stroke is hardly taller than its own thickness. I prefer an optional width on the fixture to loosening a probe or comparing with a reference picture. The default remains 40, so a plain `StepFixture f;` still builds the same step.

With width 200 the probes are comfortable. At the centre of column 44 the position is 0.2225: the straight ramp is at y 68.4 and the eased one at about y 77.7, so pixel (44, 73) is filled for kind 1 and empty for kind 4. At column 155 the position is 0.7775, and the lines are near y 19.6 and y 10.3, so pixel (155, 14) is empty for kind 1 and filled for kind 4. Checking both sides matters, because a curve that merely starts slowly would pass the left probe alone.

The numeric sine test has the same one-sidedness in its direct values: it checks 0.25 at one third of the way. The matching point at two thirds is 0.5 sin(2 pi / 3 - pi / 2) + 0.5 = 0.75, so I pin that too with the same tolerance. If a picture probe fails later, this check helps to tell a wrong easing formula from wrong painting.

I considered comparing a kind 1 step from 0 to 1 with a kind 2 step from 0, since their curves coincide. The footer shows a different picture for each kind, however, so whole images would differ for a reason unrelated to the curve. Single pixels in the value area avoid that and follow the style of the existing ramp checks.

One assumption remains: the fill has to be visible wherever a probe lies below the curve. The existing kind 3 checks already rely on that at (5, 40). The probe at (155, 14) lies higher, where the fade probably keeps at least its alpha from the middle. I only ask whether pixels are transparent and do not pin their alpha, so the new cases depend on the curve's position and not on the details of the fade.

@@ -19,14 +19,15 @@
 // channels hold; the tests use it to show that nothing was painted there.
 bool isTransparent (juce::Colour c) { return c.getAlpha() == 0; }
 
-/** A step of the product's step 1 parameters, 40 × 100 pixels: a value area 88 pixels high. */
+/** A step of the product's step 1 parameters, 100 pixels high and 40 wide unless a test asks for
+    another width: a value area 88 pixels high. */
 struct StepFixture
 {
     // The step height factor of 0.88 on a 100 pixel high step gives the 88 pixel value area that
     // every pixel position below is measured against: value 0.5 puts the line at y 44.
-    StepFixture()
-    {
-        step.setSize (40, 100);
+    explicit StepFixture (int width = 40)
+    {
+        step.setSize (width, 100);
         step.setStepHeightFactor (0.88f);
     }
 
@@ -38,6 +39,15 @@
     // Step index 0 is bound to the step 1 value and curve parameters; the value goes by reference
     // and the curve by pointer.
     CurveSequencerStep step { 0, *p.parameter (Index::Step01Value), p.parameter (Index::Step01Curve) };
+
+    // Paints the step with a curve of this kind; the end value stands for the next step's value.
+    juce::Image paint (int kind, float value, float endValue)
+    {
+        step.setCurveKind (kind);
+        step.setValue (value);
+        step.setEndValue (endValue);
+        return paintComponent (step);
+    }
 };
 } // namespace
 
@@ -125,6 +135,8 @@
 
     // The eased curve is a quarter of the way up at x = 1/3 (0.5 sin (pi / 3 - pi / 2) + 0.5 = 0.25).
     EXPECT_NEAR (CurveSequencerStep::curveValueAt (4, ends, 1.0f / 3.0f), 0.25f, 1.0e-6f);
+    // The second half mirrors the first: three quarters of the way up at x = 2/3.
+    EXPECT_NEAR (CurveSequencerStep::curveValueAt (4, ends, 2.0f / 3.0f), 0.75f, 1.0e-6f);
     // Kind 1 is linear, so at x = 1/3 it gives 1/3 where the sine kind gives 0.25.
     EXPECT_NEAR (CurveSequencerStep::curveValueAt (1, ends, 1.0f / 3.0f), 1.0f / 3.0f, 1.0e-6f);
 
@@ -154,6 +166,8 @@
 {
     // Value 0.5 with kind 0 gives a flat line halfway down the 88 pixel value area.
     StepFixture f;
+    // An end value other than the value: a hold drawn as a ramp towards it would leave y 44.
+    f.step.setEndValue (1.0f);
     f.step.setValue (0.5f);
     f.step.setCurveKind (0);
 
@@ -194,6 +208,43 @@
     image = paintComponent (f.step);
     EXPECT_FALSE (isTransparent (image.getPixelAt (5, 40)));
     EXPECT_TRUE (isTransparent (image.getPixelAt (35, 40)));
+}
+
+TEST (CurveSequencerDrawing, RampsToTheNextStepEndAtItsValue)
+{
+    StepFixture f;
+
+    for (const int kind : { 1, 4 })
+    {
+        auto image = f.paint (kind, 0.0f, 1.0f); // up to a next step at 1
+        EXPECT_TRUE (isTransparent (image.getPixelAt (5, 40))) << "kind " << kind;
+        EXPECT_FALSE (isTransparent (image.getPixelAt (35, 40))) << "kind " << kind;
+
+        image = f.paint (kind, 1.0f, 0.0f); // down to a next step at 0
+        EXPECT_FALSE (isTransparent (image.getPixelAt (5, 40))) << "kind " << kind;
+        EXPECT_TRUE (isTransparent (image.getPixelAt (35, 40))) << "kind " << kind;
+
+        // Up to a next step at 0.5: the curve stays below y 44, so y 40 is empty even at the right.
+        image = f.paint (kind, 0.0f, 0.5f);
+        EXPECT_TRUE (isTransparent (image.getPixelAt (35, 40))) << "kind " << kind;
+        EXPECT_FALSE (isTransparent (image.getPixelAt (35, 60))) << "kind " << kind;
+    }
+}
+
+TEST (CurveSequencerDrawing, TheSineKindIsPaintedBelowTheStraightRampThenAboveIt)
+{
+    // On a wide step the curves are shallow, so the line's thickness does not reach the probes.
+    StepFixture f { 200 };
+
+    // At x 44 the straight ramp lies at y 68 and the eased one at y 78; at x 155 they lie at y 20
+    // and y 10. The probes at y 73 and y 14 fall between the two.
+    auto image = f.paint (1, 0.0f, 1.0f);
+    EXPECT_FALSE (isTransparent (image.getPixelAt (44, 73)));
+    EXPECT_TRUE (isTransparent (image.getPixelAt (155, 14)));
+
+    image = f.paint (4, 0.0f, 1.0f);
+    EXPECT_TRUE (isTransparent (image.getPixelAt (44, 73)));
+    EXPECT_FALSE (isTransparent (image.getPixelAt (155, 14)));
 }
 
 TEST (CurveSequencerDrawing, TheRandomnessBarIsALightenedHandleAtTheValue)
